Build metadata is ordered wrongly when numeric pieces carry leading zeros. The comparison lets the zeros in an early piece decide before it looks at later pieces, so 1.0.0+2024.01.5 counts as newer than 1.0.0+2024.1.9, although 5 is below 9. The update decision relies on this order, so an older rebuild can pass for a newer one. The numeric values and the number of pieces should decide first, and leading zeros should matter only when two builds are otherwise the same. 1.0.0+01 must still order after 1.0.0+1, and an absent build must still order first.

The fault is in how build metadata breaks ties. compare_build_piece receives one piece from each dotted list. When both pieces are digits only, it strips the leading zeros, compares the values, and on a tie returns a.size() <=> b.size(). That last step is right for a single piece, but the function only ever sees one pair, so it cannot know whether later pairs still differ in value.

compare_lists takes the first pair that its comparator tells apart as the answer for the whole list. A difference in zero padding therefore has the same weight as a difference in value, and the earlier of the two wins. The comment above compare_build_piece promises that numbers order by value first and by the longer spelling after, and that holds within a piece but not across the list.

Take the builds "2024.01.5" and "2024.1.9". The first pieces are identical and tie. For the second pair, "01" strips to "1", so the values tie, and then the sizes 2 and 1 make the result greater. The pieces 5 and 9 are never compared, and "2024.01.5" comes out as the newer build. With values compared across the whole list first, the first two pairs tie, 5 against 9 gives less, and "2024.1.9" is newer.

List length suffers in the same way. For "1.00" against "1.0.1", the second pair ties on value and the longer "00" makes the first build greater, although the other build has a further piece. Under the new order both pairs tie on value, the first list runs out, and the longer list "1.0.1" orders after it.

This matters because the version check parses the offered and the installed version and treats the offer as newer when compare_semver gives a result above zero. If a build scheme changes from padded to unpadded months, or back, an older rebuild of the same release can look like an update, and the real update can look old.

My approach is to walk the build list twice. The first pass uses compare_build_value, which ignores leading zeros entirely. If it finds any difference, that is the answer. The second pass runs only on a tie and uses compare_build_spelling, which puts the shorter spelling first. Both passes go through compare_lists, so the splitting at dots stays in one place, and the new compare_build holds nothing but the order of the two passes.

Dropping the spelling comparison would be shorter, but then "01" and "1" would compare equal. The ordering is meant to tell rebuilds of the same release apart, so two different build texts should keep a definite order. Stripping zeros while parsing is no better: SemVer holds views into the parsed text, so there is nowhere to put a rewritten list, and the spelling would be lost as well.

I also considered a single pass that remembers the first spelling difference and returns it at the end. That would put a build-only concern into compare_lists, which pre-releases share, or require a second loop with its own dot handling. A second pass over a short string is cheap and is needed only when the values tie, so I prefer the simpler structure.

Comparing sizes is enough in the second pass because of what the first one guarantees. A tie there means that both lists have the same number of pieces and that each pair ties on value. Two numeric pieces with the same value differ only in their count of leading zeros, so their sizes tell them apart, and tied alphanumeric pieces are the same text. If every size matches too, the two builds are identical, and equal is the correct result. Reversing the arguments reverses every step, so the order stays symmetric.

Once the zeros are gone, the remaining rules of compare_build_piece are that a numeric piece orders before an alphanumeric one and that two alphanumeric pieces compare as text. compare_pre_identifier already applies those rules to pre-release pieces, so compare_build_value can strip and then call it. Only digits-only pieces may be stripped, because "0a" is an alphanumeric identifier and its zero is part of the text. An all-zero piece needs care, since find_first_not_of returns npos for "000". The std::min that guards the substr call moves into without_leading_zeros together with its explanation.

An absent build deserves a check, because it compares as one empty piece. An empty piece counts as digits, so it ties with "0" on value, and the spelling pass then puts it first because 0 is less than 1. Against "0.1" the first pair ties on value and the longer list orders after, so the absent build is again first. Against "abc" it is first because numeric pieces precede alphanumeric ones. The comment on compare_semver should explain this, since the value comparison alone no longer separates an absent build from "0".

Tests should pin the two examples above in both directions, "01.2" after "1.2" so that the spelling still breaks a full tie, and "1.01" before "01.1" so that the earliest spelling difference decides within the second pass. An absent build should be checked against "0", "00" and "0.1". The pre-release comparison keeps its comparator, so its order does not change, and the core numbers are still compared before the build. Any existing expectation that an early padded piece outranks a later value would contradict the order wanted here; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Parses strict semantic version text and orders two versions. parse_semver splits off build
  * metadata at the first '+', then pre-release at the first '-', and requires exactly three numeric
  * core pieces. compare_semver orders by the core numbers, then pre-release, then build metadata,
- * using compare_lists with a per-piece comparator for each dotted list.
+ * using compare_lists with a per-piece comparator for each dotted list. Build metadata takes two
+ * passes over its list: the values of all pieces first, then their leading zeros, so that padding
+ * in an early piece never outweighs the value of a later one.
  */
 #include "manifest/semver.hpp"
 
@@ -23,6 +25,11 @@
 }
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// min covers an all-zero piece: "000" has no nonzero digit, so it strips to "", and so does "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 // Calls `each` on every dot-separated piece; stops early when it returns false.
 template <class F>
@@ -72,21 +79,25 @@
   return a.compare(b) <=> 0;
 }
 
-// Numbers with leading zeros order by value first, then the longer spelling after.
-std::strong_ordering compare_build_piece(std::string_view a, std::string_view b) {
-  bool da = is_digits(a), db = is_digits(b);
-  if (da && db) {
-    // min covers an all-zero piece: "000" has no nonzero digit, so it strips to "". "0" and "000"
-    // then tie on value, and the shorter "0" orders first.
-    auto sa = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    auto sb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (auto c = compare_numeric(sa, sb); c != 0) return c;
-    return a.size() <=> b.size();
-  }
-  if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+// Orders two build pieces without regard to leading zeros: "1" and "001" tie here, and so do "0"
+// and "000". compare_build_spelling settles such ties, but only after the whole list has tied.
+std::strong_ordering compare_build_value(std::string_view a, std::string_view b) {
+  // Only digits-only pieces are stripped: the zero in "0a" is part of an alphanumeric identifier.
+  if (is_digits(a)) a = without_leading_zeros(a);
+  if (is_digits(b)) b = without_leading_zeros(b);
+  // Without leading zeros, build pieces follow the same rules as pre-release identifiers.
+  return compare_pre_identifier(a, b);
 }
 
+// Orders two build pieces that tie on value. Numbers then differ only in their leading zeros, so
+// the one with fewer zeros is shorter and orders first. Alphanumeric pieces that tie are the same
+// text and have the same size.
+std::strong_ordering compare_build_spelling(std::string_view a, std::string_view b) {
+  return a.size() <=> b.size();
+}
+
+// The first pair of pieces that `piece` tells apart decides. The result is equal only when every
+// pair ties and both lists have the same number of pieces.
 template <class Compare>
 std::strong_ordering compare_lists(std::string_view a, std::string_view b, Compare piece) {
   while (true) {
@@ -107,6 +118,14 @@
     return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (a.empty()) return std::strong_ordering::equal;
   return compare_lists(a, b, compare_pre_identifier);
+}
+
+// Values decide across the whole list before any leading zero counts: "2024.01.5" orders before
+// "2024.1.9" because 5 < 9, and "1.00" before "1.0.1" because the second list is longer. Builds
+// that tie on all values order by the first piece whose spelling differs: "1.2" before "01.2".
+std::strong_ordering compare_build(std::string_view a, std::string_view b) {
+  if (auto c = compare_lists(a, b, compare_build_value); c != 0) return c;
+  return compare_lists(a, b, compare_build_spelling);
 }
 
 }  // namespace
@@ -143,13 +162,14 @@
   return v;
 }
 
-// An absent build metadata compares as one empty piece, which orders before any other.
+// An absent build metadata compares as one empty piece. It ties with "0" on value but has the
+// shorter spelling, so it orders before any build metadata that is present.
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   if (auto c = compare_pre_release(a.pre_release, b.pre_release); c != 0) return c;
-  return compare_lists(a.build, b.build, compare_build_piece);
+  return compare_build(a.build, b.build);
 }
 
 }  // namespace vornhold::manifest
